A link preview fetch waits for the whole body of every answer, including redirects and error pages, whose bodies it never uses. If a site sends a redirect with a slow, stalled or truncated body, the fetch wastes its overall time or fails outright, although the headers already said where to go. An error page is likewise read up to the byte cap before it is refused. The fetch should act on a redirect or refuse an error as soon as the response headers are complete. Pages answered with 200, and the rule applied to each address, should behave as they do today.

The cause sits in the order of work in fetch_hop. It calls curl_easy_perform, which returns only when the whole response has been read or something has gone wrong, and only afterwards does it ask for the status. on_body appends whatever arrives without knowing whether it belongs to a page, a redirect or an error. The decision that matters, whether this body is wanted at all, is therefore made after the body has been paid for.

For an error answer the cost is only time and traffic, because the result is a failure either way. For a redirect the present order can change the result. Any rc other than CURLE_OK leads to return {}, unless it is CURLE_WRITE_ERROR with hop.cut set. A redirect whose headers arrived intact but whose body stalls or breaks off is therefore thrown away, even though the target address was already known.

Take a 302 with a valid Location and a Content-Length of 500, where the server never sends those 500 bytes. Under the present lines curl waits until CURLOPT_TIMEOUT_MS runs out, rc is CURLE_OPERATION_TIMEDOUT, and fetch_hop returns {} without looking at the status. With the default timeout of 10,000 ms in FetchLimits, the user waits about ten seconds for no preview. Under the new lines the transfer ends at the blank line that closes the headers, and fetch_hop returns a redirect with the target in next_url, so nearly all of the remaining time is left for the next request.

The second example is a 404 with a large HTML body. Today the body is read up to the cap, on_body stops the transfer, rc is CURLE_WRITE_ERROR with hop.cut set, and the status check then returns {}. With the change the same {} comes back, but as soon as the headers are complete. The caller sees the same refusal, only sooner.

The natural place to decide is a header callback. Checking the status inside on_body would be a smaller change, but it only helps once a body byte arrives. In the 302 example no body byte ever comes, so on_body would never run and the request would still time out. curl passes each header line to CURLOPT_HEADERFUNCTION, including the empty line that ends the block, and that empty line is the earliest point at which both the status and a Location are certain to be known.

The empty line alone is not enough, because an interim response such as 103 ends with one too, and the real answer follows it. on_header therefore lets every status up to and including 200 continue and stops only for statuses above 200. That matches the check at the end of fetch_hop, which accepts 200 as a page and the five redirect codes as redirects. A 204 or 206 is refused there already, so stopping one early changes no outcome.

Stopping has a consequence for the redirect address. fetch_hop now reads CURLINFO_REDIRECT_URL, but as I understand libcurl, that value is filled in only when a transfer reaches its normal end. After a callback ends the transfer it stays null, and the present code turns a null into a failure. This also means that a redirect whose body exceeds the cap probably fails today: it passes the hop.cut exception and then finds no address. So the address has to come from the headers themselves.

curl_easy_header gives the Location value, and the request for CURLH_HEADER keeps a Location in an interim response out of it. The function belongs to libcurl 7.83 and later, which raises no requirement here, because CURLOPT_PROTOCOLS_STR, which fetch_hop already uses, needs 7.85. A libcurl built without the headers API would report an error and the redirect would fail, but that is a non-default build, and it is worth checking only if the project ships its own libcurl.

The Location may be relative, so it must be resolved against the current URL. I use the curl_url functions for this and not Boost.URL, because the address goes back to curl for the next request and one parser should decide what it means. For a request with the path /s/1 and a Location of /video/7, setting the first URL and then the relative one on the same CURLU handle gives the same scheme and host with the path /video/7. CURLU_NON_SUPPORT_SCHEME lets an unfamiliar scheme through the parser, so that the caller's rule, not the parser, is what judges it.

An empty Location needs its own check. Some libcurl versions treat an empty string set on a handle that already holds a URL as a redirect to the same page, which would send the fetch round in a circle until the redirects run out. redirect_target returns an empty string in that case, as it does for a missing header or one that curl cannot parse, and fetch_hop reports all of these as a failure. A redirect that leads nowhere usable is thus still refused.

The deliberate stop must stay distinguishable from a real write error. on_body already solves this by setting hop.cut before its short return, and I follow the same pattern with a stopped flag. I keep that flag and the CURL pointer in a small struct local to fetch_hop, and not in Hop, because Hop is passed in by reference and outlives the handle, so a pointer stored there would dangle after the function returns. CURLE_WRITE_ERROR is accepted only when one of the two flags is set, and every other error still fails.

I considered using one curl handle for all hops, which would save a TLS handshake when a redirect stays on the same host. It works against this change, since ending a transfer early usually closes an HTTP/1.1 connection anyway, and it would not help with a stalled body. The fresh handle stays. I also leave the 200 path alone: the body, the cap and the content type are handled as before, except that the content type is now read only when the answer is a page, the one case in which it means something.

For callers the effects are few. The preview code fetches a page and then possibly a cover, and refuses a cover that was cut. Both calls compile unchanged and get the same results for a 200 answer. What they can notice is that some redirects which used to time out now lead to a page, and that errors come back sooner.

The tests should pin down the cases that differ. A 302 that announces a body and then stalls must reach the target well within the timeout, and so must one whose body is cut short. A relative Location must resolve against the current address, while a 302 with an empty or missing Location must give nullopt. A 103 followed by a 200 must still return the page, and a 200 body over the cap must still come back with cut set. One practical point remains to be checked: a test server will now see the client close the connection in the middle of a redirect or error body, and it should tolerate that.

@@ -2,9 +2,11 @@
  * Runs an HTTPS GET one hop at a time, so that each URL meets the caller's rule and each socket
  * address is judged before curl connects to it. fetch_https owns the loop, the overall deadline
  * and the current URL; fetch_hop sets up a fresh curl handle for one request and reports done,
- * redirect or failed. A Hop is the state shared with curl's callbacks: on_open_socket reads its
- * loopback permission, on_body fills its body up to the byte cap. The test settings are read once
- * per process.
+ * redirect or failed. A Hop is the state shared with two of curl's callbacks: on_open_socket reads
+ * its loopback permission, on_body fills its body up to the byte cap. A third one, on_header, ends
+ * the request once the headers show an answer other than 200, so the body of a redirect or an error
+ * is not waited for; redirect_target then finds the next URL in the headers. The test settings are
+ * read once per process.
  */
 #include "core/link_preview/page_fetch.hpp"
 
@@ -31,6 +33,12 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 std::string lower(std::string_view s) {
@@ -88,6 +96,37 @@
   }
   hop->body.append(data, n);
   return n;
+}
+
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What on_header needs of the running request. It lives in fetch_hop, beside the handle it points to.
+struct HeadWatch {
+  CURL* easy = nullptr;
+  bool stopped = false;
+};
+
+// Curl calls this once per header line; the empty line that closes the headers is the first moment
+// when both the status and a Location are sure to be known.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* watch = static_cast<HeadWatch*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  // Below 200 is an interim answer such as 103, with the real one still to come; 200 is a page whose
+  // body is wanted.
+  if (response_status(watch->easy) <= 200) return n;
+  // Tells fetch_hop that the write error caused by the short return is meant.
+  watch->stopped = true;
+  return 0;
 }
 
 // Runs after name resolution, for every address curl is about to try: an
@@ -130,6 +169,25 @@
   std::string next_url;
   std::string content_type;
 };
+
+// The absolute address a redirect from url leads to; empty when there is no usable Location.
+// CURLINFO_REDIRECT_URL does not serve here: curl leaves it null when a callback ended the transfer.
+std::string redirect_target(CURL* c, const std::string& url) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  // Some versions of curl would take an empty address for the current page.
+  if (*location->value == '\0') return {};
+  std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
+  if (!target) return {};
+  if (curl_url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  // Setting a second URL on the same handle resolves a relative one against the first. Any scheme
+  // parses; judging it is left to the caller's rule.
+  if (curl_url_set(target.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
 
 HopResult fetch_hop(const std::string& url, Hop& hop, std::chrono::milliseconds left, const FetchTestHooks& hooks) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -161,32 +219,31 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
+  HeadWatch watch{.easy = c};
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
   if (!hooks.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, hooks.ca_file.c_str());
   if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
 
   const CURLcode rc = curl_easy_perform(c);
-  // A transfer that on_body stopped at the cap still holds a usable page, so it goes on to the
-  // status check.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.cut)) return {};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Two stops are meant and go on to the status check: on_body's at the cap, which leaves a usable
+  // page, and on_header's at an answer whose body is not wanted.
+  const bool stopped_by_us = rc == CURLE_WRITE_ERROR && (hop.cut || watch.stopped);
+  if (rc != CURLE_OK && !stopped_by_us) return {};
+  const long status = response_status(c);
   HopResult out;
+  if (is_redirect(status)) {
+    out.next_url = redirect_target(c, url);
+    if (out.next_url.empty()) return {};
+    out.end = HopEnd::redirect;
+    return out;
+  }
+  if (status != 200) return {};
   if (const char* type = nullptr; curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
     out.content_type = type;
   }
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    const char* next = nullptr;
-    // Curl gives the absolute address here, with a relative Location already resolved, or null
-    // when there was none. The string belongs to the handle and is copied before the handle goes.
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (!next) return {};
-    out.end = HopEnd::redirect;
-    out.next_url = next;
-    return out;
-  }
-  if (status != 200) return {};
   out.end = HopEnd::done;
   return out;
 }
